The desktop-open tests drive every kind of open only with an opener that succeeds, one that exits with 4 and one that is not installed. The desktop opener can end in more ways, and a wrong or absent message for one of them would pass unnoticed. Please also cover exit statuses 1, 2 and 3 for every kind of open. For the customer's documents folder, cover an opener that a signal stops and one that is present but not executable. With Japanese in use, check that the reasons for exit statuses 1 to 4 and for a signal are in Japanese.

The table in the first test has three openers: one that exits with 0, one that exits with 4, and one that is missing. Each is run against the list of opens, so the table is the natural measure of what the program is known to report. Statuses 1, 2 and 3 are not in it, nor is an opener that a signal ends, nor one that exists but cannot be started.

The program does tell these apart. `platform/Shell.h` has separate outcomes for a non-zero exit, a signal, a missing program and a program that could not be started, and it has a text of its own for each of the statuses 2, 3 and 4. A mix-up between two of these outcomes would still give a box, only with the wrong reason, and the user would then look for the wrong remedy.

The exit statuses belong in the existing table, because all they need is another script tail. A row for status 2 has the tail `exit 2` and expects `Exit status: 2`, and the loop then runs it against every open without further code. Status 1 is worth a row as well, since it is a failure without an explanation of its own, and it must not pass silently.

The present check on the reason is a `contains` on a short piece of text. For status 4 it looks for `Exit status: 4`, so it would accept a box that carries the right number followed by the advice for another status. I want the whole box compared as well, and I keep the existing checks, because they hold literal English text that nobody computes.

For the full comparison I can write out every sentence or ask `DesktopOpenFailureText` for the text of a given result. Writing them out would copy language-file sentences into the test for every status, and I would have to guess wording that I have not confirmed. Asking the function pins what matters at this level: that the open ended in the expected outcome, with the expected code, opener and target, and that the box says exactly that. A small `failureBox` helper builds the result and puts `AppTitle` and a bar in front, which is the form `Boxes` gives.

This comparison has a limit that I accept. If `DesktopOpenFailureText` itself picked a wrong sentence, both sides would agree on it. The literal checks beside it, on the opening words, the status number and the missing-opener sentence, reduce that risk but do not remove it.

In the table, each row therefore states its outcome and code next to the text it already expects. The row for the missing opener has `NoOpener` with code 0, because no number belongs to that outcome. Inside the loop the opener's name comes from `DesktopOpenerName()`, so the same line serves the script and the missing path.

A signal needs a test of its own. A table row must name a piece of English text for its reason, and I do not know the signal sentence for certain, so a row would have to hold something weak such as a bare number. The separate test uses the scripts `kill -9 $$` and `kill -15 $$`, and it expects the box for `Killed` with 9 and with 15. It also requires that this box differs from the one for `Failed` with the same number, because confusing a signal with an exit status is the likely mistake here.

An opener that is present but not executable is the least certain case. Depending on how the program looks the file up, it may count as not installed or as not startable, and I should not decide that in a test. Both messages name the program, so I check what holds either way: no opener is running after the click, the script has logged nothing, and exactly one box names the folder and the opener's path and does not contain `ERROR`.

The same test can then make the script executable again and repeat the click. The opener should now receive the documents folder, and the number of boxes should stay at one. This shows that the earlier failure came from the permission alone and that it leaves nothing behind that blocks the next open.

The language test ends with the Japanese sentence for an opener that is not installed. That is one reason out of several, and a status text left untranslated would not fail it. I add a test under language code 81 that goes through statuses 1 to 4 and signal 9, using the download page as the target, so that the target is the same in any language.

There the box must equal `failureBox` and must begin with the Japanese opening words and the address. After the opener's path is taken out, every remaining line of the reason must contain a character from U+3040 upwards, which is where kana begin. I check line by line because a status text can be followed by advice on a line of its own, and one Japanese line would otherwise hide an English one.

Two inputs show the difference. With `exit 2`, the present table has no row, so a box with the advice for status 3 goes unnoticed; with the new row the box must contain `Exit status: 2` and equal the text for `Failed` with code 2. With `kill -9 $$`, nothing in the table ends by a signal today; the new test demands exactly one box, the one for `Killed` with code 9, and rejects the one for exit status 9.

All of the scripts end at once, so the extra time is that of starting a few more shells. The log is cleared before each open in the loops, so a box can never be credited to the wrong ending. The comment at the top of the file should also mention the signal, the opener that cannot be run and the language of the reasons. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // desktop opener, and each reports an opener that is missing or fails in
 // plain words of the language in use, never as a file-access error and
 // never not at all, however long the opener takes; the window answers
-// meanwhile.
+// meanwhile. An opener that a signal stops, and one that is there but cannot
+// be run, are reported as well, and the reasons are told in that language.
 #include "app/MainWindowEnv.h"
 #include "app/ToolsMenu.h"
 #include "common/FileHelpers.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +58,17 @@
     QStringList boxes() const { return Boxes(*w.env.dialogs); }
 };
 
+// The box, as Boxes gives it, telling that `opener` ended in `outcome` (with
+// `code`) when it was given `target`, in the language in use.
+QString failureBox(const QString& target, DesktopOpenResult::Outcome outcome, int code, const QString& opener)
+{
+    DesktopOpenResult result;
+    result.outcome = outcome;
+    result.code = code;
+    result.opener = opener;
+    return AppTitle + u'|' + DesktopOpenFailureText(target, result);
+}
+
 } // namespace
 
 TEST(DesktopOpen, EveryOpenStartsTheOpenerAndReportsItsFailure)
@@ -90,12 +103,17 @@
     struct Opener {
         const char* name;
         QByteArray tail; // empty: none installed
-        const char* why;
+        const char* why; // none: it opened
+        DesktopOpenResult::Outcome outcome;
+        int code;
     };
     const Opener openers[] = {
-        {"exits 0", "exit 0", nullptr},
-        {"fails", "exit 4", "Exit status: 4"},
-        {"missing", {}, "No desktop opener is installed."},
+        {"exits 0", "exit 0", nullptr, DesktopOpenResult::Opened, 0},
+        {"fails without a known reason", "exit 1", "Exit status: 1", DesktopOpenResult::Failed, 1},
+        {"does not find the target", "exit 2", "Exit status: 2", DesktopOpenResult::Failed, 2},
+        {"finds no program", "exit 3", "Exit status: 3", DesktopOpenResult::Failed, 3},
+        {"fails", "exit 4", "Exit status: 4", DesktopOpenResult::Failed, 4},
+        {"missing", {}, "No desktop opener is installed.", DesktopOpenResult::NoOpener, 0},
     };
     for (const Opener& o : openers) {
         StandInOpener opener;
@@ -122,11 +140,65 @@
                                         QStringLiteral("\n\n")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QLatin1String(o.why))) << text.toStdString();
+            // The whole box, so that no other status's advice is given.
+            EXPECT_EQ(Boxes(*w.env.dialogs),
+                      QStringList{failureBox(open.target, o.outcome, o.code, DesktopOpenerName())})
+                << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("ERROR"))) << text.toStdString();
         }
     }
     EXPECT_TRUE(QFileInfo(customerDocs).isDir());
     EXPECT_TRUE(QFileInfo(makerDocs).isDir());
+}
+
+// An opener that a signal ends has no exit status: its box tells of the
+// signal, not of a status of the same number.
+TEST(DesktopOpen, AnOpenerStoppedByASignalIsReportedAsStopped)
+{
+    OpenWorld world;
+    StandInOpener opener;
+    const QString docs = world.customerDocuments();
+    for (const int number : {9, 15}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        world.w.env.dialogs->log.clear();
+        const QString stopped = opener.use(QStringLiteral("stopped-%1").arg(number),
+                                           "kill -" + QByteArray::number(number) + " $$");
+        world.clickDocumentsFolder();
+        ASSERT_TRUE(opener.waitForOpeners());
+        const QString expected = failureBox(docs, DesktopOpenResult::Killed, number, stopped);
+        EXPECT_EQ(world.boxes(), QStringList{expected}) << world.boxes().join(u'\n').toStdString();
+        EXPECT_NE(expected, failureBox(docs, DesktopOpenResult::Failed, number, stopped));
+    }
+    EXPECT_EQ(opener.calls(), (QStringList{docs, docs}));
+}
+
+// An opener that is there but may not be executed is reported like any
+// other failure; once it may be, the same click opens.
+TEST(DesktopOpen, AnOpenerThatCannotBeRunIsReported)
+{
+    OpenWorld world;
+    StandInOpener opener;
+    const QString docs = world.customerDocuments();
+    const QString program = opener.use(QStringLiteral("not-executable"), "exit 0");
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(program, plain));
+    world.clickDocumentsFolder();
+    EXPECT_EQ(DesktopOpenersRunning(), 0);
+    ASSERT_TRUE(opener.waitUntil([&] { return !world.boxes().isEmpty(); }));
+    EXPECT_EQ(opener.calls(), QStringList());
+    ASSERT_EQ(world.boxes().size(), 1) << world.boxes().join(u'\n').toStdString();
+    const QString shown = world.boxes()[0];
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Heliodex|This could not be opened:\n\n") + docs +
+                                 QStringLiteral("\n\n")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(program)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("ERROR"))) << shown.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(program, plain | QFileDevice::ExeOwner));
+    world.clickDocumentsFolder();
+    ASSERT_TRUE(opener.waitForOpeners());
+    EXPECT_EQ(opener.calls(), QStringList{docs});
+    EXPECT_EQ(world.boxes().size(), 1) << "the opener that could be run again is no failure";
 }
 
 // Openers as slow as on a desktop without a file manager or browser: one
@@ -189,3 +261,45 @@
                             missing)
         << shown[0].toStdString();
 }
+
+// The reasons of an opener that ran are in that language too, each line of
+// them: the status or signal, and the advice that follows some statuses.
+TEST(DesktopOpen, TheReasonsOfAnOpenerThatRanAreInTheLanguageInUse)
+{
+    OpenWorld world(QStringLiteral("81"));
+    StandInOpener opener;
+    struct Ending {
+        QByteArray tail;
+        DesktopOpenResult::Outcome outcome;
+        int code;
+    };
+    const Ending endings[] = {
+        {"exit 1", DesktopOpenResult::Failed, 1},
+        {"exit 2", DesktopOpenResult::Failed, 2},
+        {"exit 3", DesktopOpenResult::Failed, 3},
+        {"exit 4", DesktopOpenResult::Failed, 4},
+        {"kill -9 $$", DesktopOpenResult::Killed, 9},
+    };
+    const QString start =
+        QStringLiteral("Heliodex|次を開けませんでした:\n\n") + DownloadPageAddress + QStringLiteral("\n\n");
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.tail.constData());
+        world.w.env.dialogs->log.clear();
+        const QString program = opener.use(QStringLiteral("opener"), e.tail);
+        MnuUpdateInternet_Click();
+        ASSERT_TRUE(opener.waitForOpeners());
+        ASSERT_EQ(world.boxes().size(), 1);
+        const QString shown = world.boxes()[0];
+        EXPECT_EQ(shown, failureBox(DownloadPageAddress, e.outcome, e.code, program)) << shown.toStdString();
+        ASSERT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        QString reason = shown.mid(start.size());
+        reason.remove(program);
+        const QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines) {
+            // Kana and kanji start at U+3040.
+            EXPECT_TRUE(std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x3040; }))
+                << line.toStdString();
+        }
+    }
+}
